A program opened through spawn_detached still takes over part of its starter's state. Any descriptor above 2 that the starter holds without close-on-exec stays open in it, so a copied output pipe can keep a command substitution waiting. Ignored signals other than SIGPIPE stay ignored. If the starter runs with its standard streams closed, the new program may lack standard input, and a failed start can be reported as success. A started program should begin with /dev/null on all three streams, default signal handling and none of the descriptors its starter had open when launching it, and failures before exec should be reported as failures.

The header promises that a started program never holds the starter's terminal or pipes, and the comment in spawn_detached gives the reason: a held pipe keeps `out=$(phone sms receive ...)` waiting until the program ends. The present code keeps that promise for descriptors 0, 1 and 2 only. The grandchild calls dup2 from null_fd onto those three numbers and then goes to execve. Any higher descriptor without close-on-exec passes straight through.

A concrete case is a script that runs the starter inside a command substitution with `3>&1`. Descriptor 3 is then a second copy of the substitution's pipe. Under the present lines the grandchild replaces 1 but leaves 3 alone, so the shell sees no end of file while the opened document viewer is running. With the new code, 3 is in the inherited vector, the grandchild marks it FD_CLOEXEC, and the exec closes it. The substitution can then finish as soon as the starter itself ends.

The second gap is in the signals. The comment says that blocked and ignored signals survive an exec and that both are reset. The mask is indeed emptied, but among the ignored signals only SIGPIPE goes back to SIG_DFL. A starter launched under nohup passes on an ignored SIGHUP, and one launched in the background by a non-interactive shell typically passes on ignored SIGINT and SIGQUIT. An ignored SIGCHLD is worse, because a new program that starts children of its own then finds nothing to collect with waitpid.

The third gap appears when the starter has closed standard streams. Suppose 0, 1 and 2 are all closed. open then returns 0 for null_fd, and pipe2 returns 1 and 2, so report[1] is 2. In the grandchild, dup2(0, 0) does nothing and leaves O_CLOEXEC set on 0, so a successful exec starts the program with no standard input at all.

The same example also breaks the error report. dup2(0, 2) replaces the write end of the pipe with /dev/null. If execve then fails, for instance because program is a path with a slash that does not exist, the errno value is written to /dev/null. The parent reads 0 bytes, the middle process has exited with 0, and spawn_detached answers true for a program that never ran. With the new code null_fd moves from 0 to 3, pipe2 returns 0 and 1, and report[1] moves from 1 to 4. The grandchild fills 0 to 2 from 3, the failed exec writes its errno value to 4, the parent reads it, and the answer is false.

There is a related hole in the dup2 loop. When dup2 fails, the grandchild exits with 127 without writing anything. Nobody waits for the grandchild, and the middle process has already exited with 0, so this failure also counts as a successful start. The simplest rule is that whatever stops the new program before exec goes through the pipe. I therefore put the write and the exit into report_and_exit, and the grandchild uses it for both dup2 and execve.

The middle process should use it too when its own fork fails. Today that case shows only in its exit status, 127. If the starter ignores SIGCHLD, waitpid ends with ECHILD, status keeps its initial 0, and the failed fork looks like success. With the errno value in the pipe, n is no longer 0 and the answer is right whatever waitpid says. I still keep the exit status check, because a middle process killed before its fork leaves the pipe empty as well.

For the descriptors I considered closing every number up to the limit, but that limit can be very large, and the loop would then be slow on each launch. close_range would be neat, but it needs a fairly recent kernel and C library, and I do not know which versions the project must support. Reading /proc/self/fd gives just the open numbers. directory_iterator allocates memory, which is not safe in the child of a threaded process, so the list has to be built before the fork, like the argument and environment vectors.

I mark the listed descriptors close-on-exec in the grandchild and do not close them there. The descriptor flag belongs to the process's own table, so the starter's descriptors are untouched. Marking also spares the report pipe: the listing's own directory descriptor is in the vector, and its number may be reused for null_fd or for one end of the pipe. Those already carry O_CLOEXEC, so setting the flag again changes nothing, while closing the number could destroy the report. A number that is no longer open only makes fcntl fail, which is harmless.

Two limits remain, and I accept them. Without a readable /proc the vector is empty, and the behaviour for higher descriptors is what it is today. A descriptor that another thread opens between the listing and the fork is missed if it lacks close-on-exec. I take the list right before the launch descriptors are opened, which keeps that window short.

For the standard numbers, above_standard uses F_DUPFD_CLOEXEC with a minimum of 3 and closes the old number. Only null_fd and report[1] need it. The child closes report[0] before any dup2, so its number does not matter there. If moving report[1] fails, I skip the fork and let the existing failure branch clean up. Closing -1 in that branch only gives EBADF. A starter with its streams open gets both descriptors back unchanged, because they are already above 2.

For the signals, the grandchild walks from 1 to below NSIG and sets each to SIG_DFL. The calls for SIGKILL, SIGSTOP and the numbers the C library reserves fail, and I ignore that. I do this before emptying the mask, in the opposite order from today, so that a signal let through by the empty mask cannot run one of the starter's handlers. Losing an ignored SIGHUP should do no harm, since setsid has already separated the new program from the starter's terminal.

Callers see little of this. shell_execute, and through it the file services, the notifications and the phone tool, keeps its signature, and a normal start still answers true. The visible differences are that the failures described above now answer false, and that the started program no longer receives extra descriptors or ignored signals. I know of no caller that hands a descriptor to the program on purpose, and the header describes no such use. The arguments and the environment are passed to execve as before.

A test should open a pipe without close-on-exec, start a program that sleeps, close its own write end, and expect end of file at once. Another should ignore SIGINT and SIGCHLD, start a script that copies its own signal state to a file, and expect neither to be ignored. The closed-stream case needs a forked helper process that closes 0, 1 and 2 and then calls spawn_detached with a missing path containing a slash. It should get false there, and true for a program that exists.

@@ -2,7 +2,9 @@
  * Opens links, documents and device programs by starting a separate host process. shell_execute
  * sorts the target into one of these kinds, and each accepted one ends in spawn_detached. That
  * function prepares everything that allocates memory, forks twice so the caller has no lasting
- * child to reap, and learns through a pipe whether the exec worked.
+ * child to reap, and learns through a pipe whether the second fork, the standard streams and the
+ * exec worked. The new program starts without the caller's descriptors, ignored signals and
+ * blocked signals.
  */
 #include "host/shell.h"
 
@@ -19,6 +21,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -29,7 +32,8 @@
 
 namespace {
 
-// PATH lookup done before fork: the child may only call exec and _exit.
+// PATH lookup done before fork: it allocates memory, and the child may only make calls that are
+// safe in a signal handler.
 std::string find_program(const std::string& program)
 {
     // A name with a slash is taken as a path and not checked here; a bad one shows up as a failed
@@ -79,6 +83,65 @@
     return !file.empty() && file[0] != u'\\' && file[0] != u'/';
 }
 
+// Moves a descriptor off 0, 1 and 2, where it lands when the caller runs with a standard stream
+// closed: the child puts /dev/null on those numbers. The old number is closed; -1 when there is
+// no descriptor or no free number.
+int above_standard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// The open descriptors beyond the standard streams. Listing them allocates memory, so it is done
+// before fork. The list is empty when /proc cannot be read.
+std::vector<int> inherited_descriptors()
+{
+    std::vector<int> numbers;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        int fd = std::atoi(entry->path().filename().c_str());
+        if (fd > STDERR_FILENO)
+            numbers.push_back(fd);
+    }
+    return numbers;
+}
+
+// For the forked processes: hands errno to the waiting caller and ends the process.
+[[noreturn]] void report_and_exit(int report_fd)
+{
+    int code = errno;
+    (void)!::write(report_fd, &code, sizeof code);
+    ::_exit(127);
+}
+
+// What the grandchild does between fork and exec. It allocates nothing.
+[[noreturn]] void become_program(const char* executable, char* const* argv, char* const* envp,
+    const std::vector<int>& inherited, int null_fd, int report_fd)
+{
+    for (int stream = 0; stream <= STDERR_FILENO; ++stream) {
+        if (::dup2(null_fd, stream) < 0)
+            report_and_exit(report_fd);
+    }
+    // Marked and not closed: a listed number may by now belong to the report pipe, which must
+    // work until the exec. A number no longer in use just makes the call fail.
+    for (int fd : inherited)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Blocked and ignored signals survive an exec, so both are reset for the new program. The
+    // mask comes second: a signal it lets through must not run a handler of the caller. The
+    // calls for SIGKILL and SIGSTOP fail, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execve(executable, argv, envp);
+    report_and_exit(report_fd);
+}
+
 bool open_with_opener(const std::string& target)
 {
     const char* opener = std::getenv("PELLORA_OPEN");
@@ -108,18 +171,22 @@
     // The started program outlives whoever started it: holding their
     // terminal or output pipe would keep `out=$(phone sms receive ...)`
     // waiting until it ended. It gets /dev/null (its diagnostics go to its
-    // log) and a session of its own.
-    int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // log), a session of its own and none of the descriptors listed here.
+    std::vector<int> inherited = inherited_descriptors();
+    int null_fd = above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (null_fd < 0)
         return false;
-    // The grandchild reports a failed exec through the pipe; a successful
-    // exec closes it (O_CLOEXEC) and the read below sees its end.
+    // A failed second fork, dup2 or exec is reported through the pipe; a
+    // successful exec closes it (O_CLOEXEC) and the read below sees its end.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         ::close(null_fd);
         return false;
     }
-    pid_t child = ::fork();
+    // Only the write end is still in use when the child fills 0 to 2. Without it there is no
+    // fork, and the branch below cleans up.
+    report[1] = above_standard(report[1]);
+    pid_t child = report[1] < 0 ? -1 : ::fork();
     if (child < 0) {
         ::close(null_fd);
         ::close(report[0]);
@@ -133,21 +200,11 @@
         // adopted. As it is not the leader of the new session, the grandchild does not gain a
         // controlling terminal by opening one.
         pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 127 : 0);
-        for (int stream = 0; stream < 3; ++stream) {
-            if (::dup2(null_fd, stream) < 0)
-                ::_exit(127);
-        }
-        // Blocked and ignored signals survive an exec, so both are reset for the new program.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::execve(executable.c_str(), argv.data(), envp.data());
-        int code = errno;
-        (void)!::write(report[1], &code, sizeof code);
-        ::_exit(127);
+        if (grandchild < 0)
+            report_and_exit(report[1]);
+        if (grandchild > 0)
+            ::_exit(0);
+        become_program(executable.c_str(), argv.data(), envp.data(), inherited, null_fd, report[1]);
     }
     ::close(null_fd);
     ::close(report[1]);
@@ -161,8 +218,8 @@
         n = ::read(report[0], &code, sizeof code);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    // An empty pipe alone proves nothing, since a failed second fork also leaves it empty; the
-    // middle process's exit status tells the two apart.
+    // An empty pipe alone proves nothing, since a middle process killed before its fork also
+    // leaves it empty; its exit status tells the two apart.
     bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return forked && n == 0;
 }
